The joystick can only be reconfigured safely while it is idle. If new graphics are set while a thumb holds it, the old ring stays where the finger put it, and the new ring sits at its rest place with its knob centred. Setting the same ring again makes the finger's point its rest position. If the axes are renamed while the stick steers, the old names keep their last value. We want both calls to work mid-use: old ring and axes end as after a lift, and the new ones carry on from the finger at once.

SetGraphics stores the new background and knob, reads the background's anchored position into restPosition_, and calls ShowGraphics. It has no step for a finger that is already down, although its last line does account for isHeld(). The comment in the middle admits the limit: the call belongs to a moment when the ring is at rest. I want to lift that restriction rather than leave it to every caller.

The first failure concerns the ring that is being replaced. OnPointerDown moves the ring to origin_ and shows it, and ResetInput later puts it back. If background_ is overwritten in between, ResetInput works on the new ring, so nothing in the joystick returns the old one. With hideWhenIdle set, a ring that should vanish on lifting stays on the screen at the spot where the thumb came down.

The second failure concerns the new ring. It becomes visible because isHeld() is true, but it stands at its own rest position and its knob has not been moved. A drag repairs the knob, since Track places it, but only a new touch-down moves the ring. For the rest of the hold, the player therefore sees a ring that is not under the thumb.

The third failure appears when the same ring is given again, for example with a different knob. Suppose the ring rests at (0, -300), the finger came down at (120, -200), and the ring's anchors refer to the zone's pivot, so that anchored and local positions agree. Today restPosition_ becomes (120, -200), and after the lift the ring stays there. With the new code the ring first returns to (0, -300), that value is read, and the ring then goes back under the finger. Lifting leaves it at (0, -300).

SetAxisNames has a related gap. It replaces axisX_ and axisY_ and does nothing else. Take a stick with value_ at (0.5, 0) that has published it as "Mouse X", and rename the horizontal axis to "Move X". Today this joystick no longer writes "Mouse X", so a reader of that name probably keeps getting 0.5 until something else writes it. With the new code "Mouse X" reads 0 and "Move X" reads 0.5 as soon as the call returns.

The simplest alternative is to call ResetInput at the top of both functions. That would clean up the old ring and axes, but it also sets finger_ to -1. The thumb would still be on the glass while its drags were ignored, and the player would have to lift and press again. Saving finger_ and value_ around the reset would avoid that, but it is a roundabout way to ask for only the graphical half. I prefer to give that half its own function, PutAtRest, and to use it from both ResetInput and SetGraphics.

The header does not change, so the shared pieces are free functions in the anonymous namespace and take what they need as arguments. PutAtRest receives a pointer to the rest position, or nullptr when none was read, which carries the present restKnown_ condition over. PlaceAt holds the repeated step of writing x and y while keeping z. OnPointerDown, Track and SetGraphics all use it, so a ring that is handed over is positioned in the same way as one at touch-down.

The knob of the new ring needs the finger's current position, which the joystick does not store. I could recover a deflection from value_, but value_ is {0, 0} inside the dead zone and has lost any travel beyond the radius. The old knob's position has the second problem too, and the new ring may have another size. Input::touches() holds the touches of the frame with their finger ids, so FindTouch looks up finger_ there and Track does the usual computation.

Running Track has an effect that callers can notice. When the radius follows the ring's width, a wider ring gives a smaller deflection for the same finger position, so value() may change during SetGraphics. I think this is right, because the next drag would produce the same number anyway. The axes themselves are not written by SetGraphics, so they follow at the next Publish.

If the finger is not among the touches, the new ring still goes to origin_, but its knob waits for the next drag. That should only concern code that calls the pointer functions directly without feeding Input, because the UI pass probably routes the same touches that Input holds. value_ then stays as it was, which suits a finger whose position is unknown.

The visibility of the old ring needs one distinction. If another ring takes over, ShowGraphics(!hideWhenIdle) runs while background_ still refers to the old one, which leaves it in the state a lift would. If the same ring is given again, that step is skipped. Otherwise the ring would be switched off and on within one call, and its components would see a needless OnDisable and OnEnable.

For the axes, order matters. The old ids are zeroed first, then the names are looked up, then value_ is written. If a caller keeps one name, or swaps the two, the later write wins and no axis ends at a wrong zero. The zeroing and the writing happen only when the stick is in use, meaning a finger is held or value_ is not zero. The second condition covers steering from the keyboard. An idle stick writes nothing, so the first naming of a new joystick does not disturb an axis that something else feeds.

Callers that set up an idle joystick get what they get today. UIFactory.cpp and PlayContent.cpp both pass a ring and a knob, probably while the screen is being built, and with no finger down SetGraphics still stores the pair, reads the rest position and applies the same visibility. OnPointerDown, Track and ResetInput write the same positions as before, only through the helpers. The comment that demanded an idle ring has to change, and the file's opening comment should mention the hand-over.

A test should press, drag, and give a second ring, then check that the first is inactive and at its rest position, and that the second stands at the touch point with its knob deflected. Another should give the same ring again during a hold, lift, and expect the original rest position. For the axes I would rename both while the finger is held and expect zero under the old names and value() under the new ones, repeat it with the names swapped, and check that naming an idle stick leaves a foreign axis value alone.

@@ -3,7 +3,8 @@
  * two input axes. The first finger down fixes the origin and owns the stick; its drags are
  * measured from there, divided by the effective radius and stored. Publish later writes the stored
  * value out, or one made from the keys while no finger is held. Lifting, cancelling and disabling
- * share one reset.
+ * share one reset. Graphics and axis names may be replaced while the stick is in use: the old ones
+ * are left as the reset leaves them, and the new ones carry on from the finger.
  */
 #include "engine/ui/Joystick.h"
 
@@ -20,19 +21,63 @@
 
 namespace {
 constexpr float kMinTouchDp = 48;
+
+// Moves an element to a point of its parent's space and keeps its depth.
+void PlaceAt(RectTransform* element, Vec2 local) {
+    if (element == nullptr) {
+        return;
+    }
+    const Vec3 old = element->transform().localPosition();
+    element->transform().SetLocalPosition({local.x, local.y, old.z});
+}
+
+// Centres the knob and returns the ring to its rest position (nullptr: not known, the ring stays).
+void PutAtRest(RectTransform* ring, RectTransform* knob, const Vec2* restPosition) {
+    if (knob != nullptr) {
+        knob->SetAnchoredPosition({0, 0});
+    }
+    if (ring != nullptr && restPosition != nullptr) {
+        ring->SetAnchoredPosition(*restPosition);
+    }
+}
+
+// This frame's touch of the finger, or nullptr when Input has none.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId == fingerId) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 }
 
 void Joystick::SetGraphics(RectTransform* background, RectTransform* knob) {
+    if (isHeld()) {
+        // The finger has moved the old graphics, so they are left as lifting it would leave them.
+        PutAtRest(background_.Get(), knob_.Get(), restKnown_ ? &restPosition_ : nullptr);
+        if (background_.Get() != background) {
+            ShowGraphics(!hideWhenIdle);  // background_ is still the old ring here
+        }
+    }
     background_ = background;
     knob_ = knob;
     restKnown_ = false;
-    // ResetInput puts the ring back to the position read here, so call this while the ring is at
-    // rest.
+    // ResetInput puts the ring back to the position read here. The same ring given again during a
+    // hold has just been returned to rest, so the finger's point is not taken for its rest position.
     if (background != nullptr) {
         restPosition_ = background->anchoredPosition();
         restKnown_ = true;
     }
     ShowGraphics(!hideWhenIdle || isHeld());
+    if (!isHeld()) {
+        return;
+    }
+    // The new ring goes where the finger came down, and its knob to where the finger is now.
+    PlaceAt(background, origin_);
+    if (const Touch* touch = FindTouch(finger_)) {
+        Track(touch->position);
+    }
 }
 
 RectTransform* Joystick::background() const {
@@ -43,8 +88,20 @@
 }
 
 void Joystick::SetAxisNames(std::string_view horizontal, std::string_view vertical) {
+    // A stick in use has published under the old names, which it stops writing now: they go to 0.
+    // An idle one writes nothing here, so naming it disturbs no axis.
+    const bool inUse = isHeld() || value_.x != 0 || value_.y != 0;
+    if (inUse) {
+        Input::SetAxis(axisX_, 0);
+        Input::SetAxis(axisY_, 0);
+    }
     axisX_ = Input::Axis(horizontal);
     axisY_ = Input::Axis(vertical);
+    // Written after the zeroes, so a name that is kept or swapped ends with its new value.
+    if (inUse) {
+        Input::SetAxis(axisX_, value_.x);
+        Input::SetAxis(axisY_, value_.y);
+    }
 }
 
 float Joystick::EffectiveRadius() const {
@@ -94,12 +151,7 @@
     value_ = {0, 0};
     Input::SetAxis(axisX_, 0);
     Input::SetAxis(axisY_, 0);
-    if (RectTransform* k = knob_.Get()) {
-        k->SetAnchoredPosition({0, 0});
-    }
-    if (RectTransform* bg = background_.Get(); bg != nullptr && restKnown_) {
-        bg->SetAnchoredPosition(restPosition_);
-    }
+    PutAtRest(background_.Get(), knob_.Get(), restKnown_ ? &restPosition_ : nullptr);
     ShowGraphics(!hideWhenIdle);
 }
 
@@ -110,13 +162,10 @@
     finger_ = e.fingerId;
     RectTransform& zone = RectOf(gameObject());
     origin_ = zone.ScreenToLocal(e.position);
-    if (RectTransform* bg = background_.Get()) {
-        // The background is a child of the zone, so the zone's own space is its parent space.
-        const Vec3 old = bg->transform().localPosition();
-        // origin_ is measured from the zone's pivot, as a child's local position is, so no anchor
-        // arithmetic is needed.
-        bg->transform().SetLocalPosition({origin_.x, origin_.y, old.z});
-    }
+    // The background is a child of the zone, so the zone's own space is its parent space. origin_ is
+    // measured from the zone's pivot, as a child's local position is, so no anchor arithmetic is
+    // needed.
+    PlaceAt(background_.Get(), origin_);
     ShowGraphics(true);
     Track(e.position);
 }
@@ -152,10 +201,7 @@
         v /= len;
         len = 1;
     }
-    if (RectTransform* k = knob_.Get()) {
-        const Vec3 old = k->transform().localPosition();
-        k->transform().SetLocalPosition({v.x * r, v.y * r, old.z});
-    }
+    PlaceAt(knob_.Get(), v * r);
     // The zero test protects the division by len when the dead zone is 0.
     if (len < deadZone || len <= 0) {
         value_ = {0, 0};
